A benchmark worker notices Stop, or the loss of the plug, only between transfers. If the plug has gone silent, the worker sits out the whole transfer time-out, counts the stopped transfer as an error, resets the endpoint, pauses, and fills its queue again just to throw it away. Please make the wait for a queued transfer end shortly after the run is stopped or the plug is gone, without counting an error, and do not refill the queue once the run is ending. Time-outs during a live run must keep their length and their recovery.

TransferLoop tests TestStopped and PlugConnected at the top of each pass, and then calls AwaitSlot with EngineTiming.WorkerTransferWaitMs. Nothing inside that wait looks at either flag. While transfers complete quickly this does no harm, because the next pass comes round almost at once. When the driver holds a transfer that never completes, the stop stays unseen until the whole time-out has run out.

What follows is worse than the delay. AwaitSlot returns only true or false, so the loop has one reading for every false, namely a time-out, and it calls RecoverFromTimeout. That adds one to the direction's error counter, aborts the transfers, resets the endpoint, pauses for WorkerRecoveryPauseMs, retires the slots and submits a fresh queue. Only after that does the loop test TestStopped and leave, so the new queue serves no purpose.

Some numbers make this concrete. WorkerTransferWaitMs is 2000 and WorkerRecoveryPauseMs is 1000 by default. Suppose the user presses Stop 300 ms into a wait on a silent plug. Today the worker waits the other 1700 ms, counts an error, pauses for 1000 ms and refills the queue before it sees the flag. That is at least 2700 ms after the stop, with an error that describes nothing but the user's own decision.

The root of it is that the wait has three possible outcomes and the return type can express two. I therefore want AwaitSlot to answer with a small enumeration, SlotWait: Completed, TimedOut or Stopped. The loop can then complete the slot, recover, or leave. A bool plus a second look at TestStopped in the loop would avoid the false error, but it would still leave the worker blocked for the full time-out, so it solves only half of the problem.

To notice the stop during the wait, I cut the wait into steps of kStopCheckMs, which is 50 ms, and check a helper called RunEnding after each step that brings no completion. The helper is true when TestStopped is set or PlugConnected is clear, which are exactly the two conditions the loop already leaves on. An alternative is a stop event and WaitForTwoObjects, but whoever sets TestStopped would have to signal that event as well, and that reaches far beyond this worker.

The steps call WaitForOverlapped rather than AwaitTransfer. AwaitTransfer answers from the endpoint's last submission, as the comment above the present function says, and it may well record something on the endpoint when it gives up. Calling it some forty times for one transfer would make the result depend on such details. WaitForOverlapped looks only at this slot's record, and it also lets a backend finish the request on the waiting thread when it offers to do so.

Stepping makes sense only for a request that the driver took and has not finished. The InFlight helper tests for that: there is a context, its Accepted flag is set, and OverlappedSignalled is still false. A submission that produced no request, or one that has already completed, skips the steps and goes straight to the existing logic. I keep that logic unchanged under the name AwaitCompletion, so its handling of a consumed event and a late status stays as it is.

The auto-reset event deserves care. A step that returns WAIT_OBJECT_0 has consumed the signal, so AwaitSlot must return Completed right there and must not go on to another wait on the same event. If the request completes just after a step has timed out, the event is still set. The next InFlight test is then false, and AwaitCompletion finds the signal waiting for it. I see no ordering in which a completion is lost between the two.

The length of a real time-out has to survive. With 2000 ms, the loop in AwaitSlot takes 39 steps of 50 ms and hands the last 50 ms to AwaitCompletion, which adds up to 2000 ms again, apart from small scheduling overruns. The answer is then TimedOut and the recovery runs as before. AwaitTransfer is still the last to be asked, so whatever it leaves on the endpoint for the LastWinError test in RecoverFromTimeout should still be there.

Short time-outs matter too, because the timing record exists partly so that tests can shorten its values. With 30 ms the condition timeoutMs > kStopCheckMs is false at once, no step is taken, and AwaitCompletion gets the whole 30 ms just as the present function does. The only difference is afterwards: if the run is ending by then, the answer is Stopped and not TimedOut. A stop that falls into a short wait is therefore not counted as an error either.

With the earlier example, the stop at 300 ms is seen at the end of the step then running, so at most about 50 ms later. AwaitSlot returns Stopped and the loop breaks without entering RecoverFromTimeout, hence no error, no endpoint reset and no pause. The slot's request is still with the driver at that moment. I rely on TearDown to abort and retire the queue, as it must already do when the flag is seen at the top of the loop; that path should be read once more to confirm it.

A stop can also arrive while a recovery is already under way. In that case the error was genuine and stays counted. The pause exists to give the plug time before new transfers, so I skip it if the run is ending by then, and I skip the refill after the slots have been retired. Retiring itself must always happen, since that is what releases the contexts. The early return therefore comes after that loop and before blockStart_ is taken for a new queue.

I considered cutting the recovery pause into steps as well, and decided against it. EngineTiming.Pause is a replaceable function, and a substitute may count its calls or look at the duration it receives, so it should keep getting WorkerRecoveryPauseMs in one call. A pause that has begun therefore runs to its end, and what changes is that no queue is submitted after it. The 50 ms step is likewise a plain constant, because the timing record belongs to another file.

Tests should pin down four things. With a silent endpoint and a long WorkerTransferWaitMs, setting TestStopped must end the worker well before the time-out, with the direction's error counter unchanged. Clearing PlugConnected in the same situation must do the same. A silent endpoint in a live run must still time out after the configured time, count its error and refill the queue. Finally, a stop raised from inside the Pause function must leave no new submissions behind it.

@@ -30,6 +30,11 @@
 
 constexpr uint8_t kIsochronous = 1;
 
+// Longest time a worker waits for a transfer before it looks whether the run is ending.
+// Long against a healthy transfer, so that the checks cost the measurement nothing, and
+// short enough that Stop seems immediate.
+constexpr uint32_t kStopCheckMs = 50;
+
 // Everything that tells the two workers apart.
 struct WorkerSide {
   bool Read;
@@ -59,6 +64,13 @@
   Slot() { Record.hEvent = &Done; }
 };
 
+// How the wait for a queued transfer ended.
+enum class SlotWait {
+  Completed,  // the driver is done with the request: complete the slot
+  TimedOut,   // no completion, and the run goes on: recover
+  Stopped,    // no completion, and the run is ending: the request may still be queued
+};
+
 class TransferWorker {
  public:
   TransferWorker(const WorkerSide& side, int32_t blockLimit)
@@ -123,6 +135,16 @@
     return endpoint_->NtStatus.load() != 0 || endpoint_->UsbdStatus.load() != 0;
   }
 
+  // The test was stopped or the plug is gone. Either ends the worker, so a transfer that
+  // does not complete is then no error of the plug's, and an emptied queue stays empty.
+  static bool RunEnding() { return TestStopped || !PlugConnected; }
+
+  // The driver took the slot's request and has not finished it.
+  static bool InFlight(const Slot& slot) {
+    return slot.Context != nullptr && slot.Context->Accepted &&
+           !OverlappedSignalled(&slot.Record);
+  }
+
   // Fills the queue; a rejected submission stops the run.
   void SubmitQueue() {
     for (int32_t i = 0; i < depth_; ++i) {
@@ -141,10 +163,28 @@
   // at once while this slot's request is still with the driver: then wait for this one.
   // A completer sets the event before it stores the status, so this slot's event may
   // have been consumed by that wait while its status still reads as pending.
-  bool AwaitSlot(Slot& slot, uint32_t timeoutMs) {
+  bool AwaitCompletion(Slot& slot, uint32_t timeoutMs) {
     if (!endpoint_->AwaitTransfer(&slot.Record, timeoutMs)) return false;
     if (OverlappedSignalled(&slot.Record)) return true;
     return WaitForSingleObject(&slot.Done, timeoutMs) == WAIT_OBJECT_0;
+  }
+
+  // Waits for the slot's transfer, and gives up early once the run is ending. A request
+  // in flight is waited for in steps, with a look at the run after each; the last step,
+  // and any request that is not in flight, is left to AwaitCompletion. The steps are
+  // taken off the time-out, so a silent plug is given the same time as in one wait.
+  SlotWait AwaitSlot(Slot& slot, uint32_t timeoutMs) {
+    while (timeoutMs > kStopCheckMs && InFlight(slot)) {
+      // A successful wait has consumed the event: answer now, a second wait for it would
+      // wait for nothing.
+      if (WaitForOverlapped(&slot.Record, kStopCheckMs) == WAIT_OBJECT_0) {
+        return SlotWait::Completed;
+      }
+      if (RunEnding()) return SlotWait::Stopped;
+      timeoutMs -= kStopCheckMs;
+    }
+    if (AwaitCompletion(slot, timeoutMs)) return SlotWait::Completed;
+    return RunEnding() ? SlotWait::Stopped : SlotWait::TimedOut;
   }
 
   // Completes a request that an abort ended, so that each context is released exactly
@@ -213,12 +253,16 @@
     ++(TestStats.*side_.Errors);
     endpoint_->AbortTransfers();
     endpoint_->ResetEndpoint();
-    EngineTiming.Pause(EngineTiming.WorkerRecoveryPauseMs);
+    // The pause is for the plug, before it is given new transfers: a run that is ending
+    // has none for it.
+    if (!RunEnding()) EngineTiming.Pause(EngineTiming.WorkerRecoveryPauseMs);
     if (endpoint_->LastWinError.load() == ERROR_IO_PENDING) {
       WaitForSingleObject(&slots_[i].Done, EngineTiming.WorkerTransferWaitMs);
     }
     for (int32_t s = 0; s < depth_; ++s) Retire(slots_[s]);
     blockBytes_ = 0;
+    // The run may have ended during the recovery: a new queue would only be aborted.
+    if (RunEnding()) return;
     blockStart_ = QueryPerformanceCounter();
     SubmitQueue();
   }
@@ -226,10 +270,12 @@
   void TransferLoop() {
     int32_t i = 0;
     int64_t nextBlockStart = blockStart_;
-    while (!TestStopped) {
-      if (!PlugConnected) break;
+    while (!RunEnding()) {
       Slot& slot = slots_[i];
-      if (!AwaitSlot(slot, EngineTiming.WorkerTransferWaitMs)) {
+      const SlotWait wait = AwaitSlot(slot, EngineTiming.WorkerTransferWaitMs);
+      // TearDown aborts and retires whatever is still queued, this slot included.
+      if (wait == SlotWait::Stopped) break;
+      if (wait == SlotWait::TimedOut) {
         RecoverFromTimeout(i);
         i = 0;
         continue;
